When something fails in web_load while its reader threads are running, such as a client that cannot connect to the TCP floor, the whole program aborts. The message that says what went wrong is lost, and the child processes it had started can be left running on the pinned cores, where they disturb later runs. A failure thrown by the measuring thread in the latency run, the load run or the floor should instead end the readers cleanly, let the children be stopped, and be reported as an ordinary error. Successful runs must measure and print as they do now.

All three measurements share one pattern. The measuring thread starts one or more `std::thread` objects that read from sockets, does its own work, and joins the readers at the end of the normal path. Nothing joins them on any other path. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception that leaves the function between the start and the join ends the program on the spot.

The fan-out floor shows this most plainly, because the throw sits inside the very loop that starts the threads. Take 10 clients and suppose that `connect` fails when `i` is 2. By then `readers` holds two running threads. The `std::runtime_error` with "cannot connect to the TCP floor" starts to unwind, `readers` is destroyed first because it is declared last, and the first thread's destructor terminates the process. The text never reaches any handler.

The abort also skips the destructors that would have run afterwards. `ChildProcess` kills and reaps its child when it is destroyed, but that only happens if unwinding gets that far. The fan-out process declared earlier in the same pass is therefore not stopped by us. For a benchmark this matters more than an untidy exit, since a stray process on the receiver's core can distort whatever is measured there next.

The same floor has a later source of failure. `processCpuSeconds` is documented to throw once the process is gone, and it is called while all the readers are still running. In `load`, the feed is probably started after the readers as well, and the `ChildProcess` constructor throws when the program cannot be started. So the problem is not confined to one odd `connect` call, and handling only that call would leave the others as they are.

`load` has a second fault on the same path. There `clients` is declared after `readers`, so during unwinding the `WebSocketClient` objects are destroyed first, while the threads may still be inside `read` on them. That is a use of destroyed objects, and it happens before the abort. Joining automatically is not enough here: the joining object has to be declared after everything its threads touch, so that it is destroyed before them.

I could wrap each measurement in a `try` block that clears the flag, joins and rethrows. That would repeat the cleanup three times, and the normal path would still need its own copy. A small class that owns both the flag and the threads, and whose destructor stops and joins them, covers every way out of the scope with one piece of code. `std::jthread` would do part of this, but it needs C++20, and I have no reason to raise the language version for a benchmark.

The class, `ReaderThreads`, needs two ways to finish. `stop()` clears the flag and joins, which is what `load` and the floor already do by hand. `join()` only waits, and `latency` depends on that: its reader decides for itself when the frames have ended, and clearing the flag as soon as the last frame is sent could cut off messages that are still on their way. Both leave the vector of threads empty, so the destructor has nothing left to do after a normal finish.

For the destructor to work in `latency`, the reader also has to look at the flag. Its loop is currently `for (;;)` and ends only when a read brings no message or when statistics arrive more than two seconds after the last frame. With the condition on `reading()`, the loop also ends soon after a failure in the sending thread. On a successful run the flag stays true until after `join()`, so the existing exits still decide when the reader stops and the same arrivals are stamped.

With the class in place, the fan-out example goes differently. The exception for `i` equal to 2 unwinds into the destructor of `readers`, which clears the flag. The two threads see it after at most one `poll` limit of 100 ms, or sooner when data arrives, then close their descriptors and are joined. Only then do `received` and the fan-out child go. The exception carries on with its text intact, presumably to the handler in `main` that prints it and returns 1.

In `load` the wait can be longer, because a reader may be inside a `read` with a limit of two seconds. A failure there can therefore take about two seconds to surface, plus the time to stop the server. I accept that: a normal finish has the same bound today, and shortening the limit would change how the readers behave during the measurement. The counters, the clients and the order in which the feed is stopped before the readers all stay as they are.

Two comments need attention. The one before the `fewest` check says that throwing past joinable threads would terminate the program, which is no longer true once the class handles it, so it goes. The check itself stays after the readers have stopped, since there is no reason to move it. The remark in the floor about references that live for one pass of the loop moves to the declaration, because the order of declarations is now what guarantees it.

A check should force a failure on each path and look at the outcome from outside. Running the load part with a feed program that does not exist should give a one-line error and exit status 1, with no server process left behind. A fan-out stand-in that announces a port nobody listens on should give the connection error in the same way. An ordinary short run should still print its rows, and the latency row should still count the frames that arrive after the last one is sent.

@@ -104,6 +104,41 @@
     std::unique_ptr<ChildProcess> child;
 };
 
+// Threads that read what the program under measure sends, and the flag that
+// they run on. They are told to end and are joined when the object goes, so
+// that an exception in the measuring thread unwinds past them. A joinable
+// std::thread would terminate this program there and leave its child
+// processes running. Declare it after everything that its threads use.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Runs read in a thread of its own; it should return soon after reading() turns false.
+    template <class Read>
+    void start(const Read& read) {
+        threads.emplace_back(read);
+    }
+    bool reading() const { return keepReading; }
+
+    // Waits for threads that end by themselves.
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    // Tells the threads to end and waits for them.
+    void stop() {
+        keepReading = false;
+        join();
+    }
+
+private:
+    std::atomic<bool> keepReading{true};
+    std::vector<std::thread> threads;
+};
+
 // The frame index that the marker object's angle carries in an object frame
 // message, or -1.
 int64_t markedFrame(const std::string& message, int32_t marker) {
@@ -136,11 +171,12 @@
     // atomics. -1 marks a frame that has not arrived.
     std::vector<int64_t> arrivedAt(static_cast<size_t>(frames), -1);
     std::atomic<int32_t> marker{-1};
+    ReaderThreads readers;
     // Ends once no frame has come for two seconds: the statistics lines go on
-    // once a second.
-    std::thread reader([&] {
+    // once a second. The flag ends it early when the sending below fails.
+    readers.start([&] {
         auto lastFrame = std::chrono::steady_clock::now();
-        for (;;) {
+        while (readers.reading()) {
             std::optional<std::string> message = client.read(2s);
             if (!message) return;
             auto now = std::chrono::steady_clock::now();
@@ -175,7 +211,8 @@
             sender.commitFrame();
         }
     }
-    reader.join();
+    // Not stop(), which could cut off messages that are still on their way.
+    readers.join();
 
     std::vector<int64_t> latencies;
     for (int64_t k = 1; k < frames; ++k)
@@ -214,20 +251,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The program names its port as "port N"; 5 is the length of the prefix.
         address.sin_port = htons(static_cast<uint16_t>(std::stoi(announced->substr(5))));
-        std::atomic<bool> reading{true};
         std::atomic<long long> received{0};
-        std::vector<std::thread> readers;
+        // The threads hold a reference to received, which lives for this pass of the loop only.
+        // Declared after it, readers ends them before it goes, also when a connection fails.
+        ReaderThreads readers;
         for (int i = 0; i < options.clients; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 throw std::runtime_error("cannot connect to the TCP floor");
-            readers.emplace_back([fd, &reading, &received] {
+            readers.start([fd, &readers, &received] {
                 std::vector<char> buffer(1 << 16);
                 pollfd readable{fd, POLLIN, 0};
                 // The 100 ms limit on poll lets the thread notice that reading has ended even when
                 // nothing arrives. A read of 0 or less means the connection is over and leaves the
                 // loop.
-                while (reading)
+                while (readers.reading())
                     if (poll(&readable, 1, 100) > 0) {
                         ssize_t size = read(fd, buffer.data(), buffer.size());
                         if (size <= 0) break;
@@ -245,10 +283,7 @@
         // 5 %.
         shares.push_back((processCpuSeconds(fanout.pid()) - before) / window * 100);
         fanout.stop(5s);
-        reading = false;
-        // The threads hold references to reading and received, which live for this pass of the
-        // loop only, so they must end before it does.
-        for (std::thread& reader : readers) reader.join();
+        readers.stop();
         if (received == 0) throw std::runtime_error("the TCP floor's clients received nothing");
     }
     return median(shares);
@@ -259,21 +294,22 @@
 // arrived during warm-up is taken off through values saved at the start.
 int load(const Options& options, const PinnedCores& cores) {
     WebServerProcess web(cores);
-    std::atomic<bool> reading{true};
     // One counter for each client, so that the slowest can be told from the total.
     std::vector<std::atomic<long>> messages(static_cast<size_t>(options.clients));
     std::atomic<long long> messageBytes{0};  // of the frame messages that all clients read
-    std::vector<std::thread> readers;
     std::vector<std::unique_ptr<WebSocketClient>> clients;
+    // Declared after the counters and the clients, so that a failure below ends the threads
+    // before the objects they use are destroyed.
+    ReaderThreads readers;
     // All clients are connected before the first reader starts, so the vector no longer grows
     // while threads index it.
     for (int i = 0; i < options.clients; ++i) clients.push_back(std::make_unique<WebSocketClient>(web.httpPort, "/events"));
     for (int i = 0; i < options.clients; ++i)
-        readers.emplace_back([&, i] {
+        readers.start([&, i] {
             // Frames and states only, not the statistics lines.
-            while (reading) {
+            while (readers.reading()) {
                 // The time limit brings the loop back to its condition, so a reader ends within
-                // about two seconds of reading turning false.
+                // about two seconds of reading() turning false.
                 std::optional<std::string> message = clients[size_t(i)]->read(2s);
                 if (!message || message->rfind("{\"message\":\"stats\"", 0) == 0) continue;
                 ++messages[size_t(i)];
@@ -339,11 +375,8 @@
     // 18000 messages would be 100000 bytes. No messages give 0 rather than a division by zero.
     const long long bytesPerMessage = total > 0 ? (messageBytes - bytesAtStart) / total : 0;
     feed.stop(5s);
-    reading = false;
-    for (std::thread& reader : readers) reader.join();
-
-    // Checked only after the join: throwing past threads that can still be joined would terminate
-    // the program.
+    readers.stop();
+
     if (fewest <= 0) throw std::runtime_error("a client received nothing under load");
     const double system = (last.systemSeconds - first.systemSeconds) / elapsed * 100;
     auto megabytes = [](double bytes) { return fixed(bytes / 1e6, 1) + " MB"; };
